The host test for the CESU-8 and modified UTF-8 conversions gives xrzsu8Encode and xrzsu8Decode a destination of exactly the right size every time, so the behaviour on a full destination goes untested there. The header promises XRStatusBufferTooSmall, whole characters kept and a byte count in that case. Please cover destinations that are too small, in both directions, for CESU-8 and for modified UTF-8, on the same texts. A bounded number of sizes per text is enough, so that the corpus files stay affordable. The exact-size round trip must keep its present checks.

The round-trip test takes each text, works out the CESU-8 that ICU gives for it, and calls xrzsu8Encode with want.size() as the destination size. It then calls xrzsu8Decode with text.size(). Both sizes are exactly what the result needs. The four 0xEE bytes behind each buffer catch an overrun, but only when the conversion has finished normally.

The header describes a second outcome. A full destination gives XRStatusBufferTooSmall, the whole output characters already written are kept, and *cvtL gets the bytes written in every case. The round-trip loop reaches none of this, because its destination is never one byte short. A converter that cut a character in half, or left *cvtL unset on that path, would pass it.

This path matters because a caller with a fixed buffer depends on the count to know how much of the buffer is usable. With characters of several bytes, the interesting sizes are those that fall inside a character, and the round trip has no such size. A handful of hand-picked sizes would help a little, but the texts already mix corpus files, boundary cases and random characters, so trying successive sizes on them finds the awkward positions without my choosing them.

Take the single character U+1F600, which is F0 9F 98 80 in UTF-8. Its CESU-8 form is ED A0 BD ED B8 80, six bytes. The present loop encodes it into six bytes and decodes it into four, and nothing else. The new test encodes it into 0 to 5 bytes and decodes it into 0 to 3 bytes. Every one of those calls must return XRStatusBufferTooSmall, and the decodes must all keep 0 bytes, since no part of a four-byte character may be left behind.

The second example is the text n, NUL, l with option 1. It encodes to 6E C0 80 6C, and today only the size 4 is tried. In the new test, sizes 0, 1, 2 and 3 must keep 0, 1, 1 and 3 bytes. Size 2 is the telling one: it ends between C0 and 80, so the C0 has to be dropped from the count. Decoding the same four bytes into 0, 1 or 2 bytes keeps exactly that many, because each character of the text takes one byte.

The expected length comes from a small function, whole, which steps back from the given size while the byte at that position is a continuation byte. It needs a size below the length of the string, and both loops guarantee that. It also ends safely, because well-formed text never starts with a continuation byte, and neither does its encoded form. It uses U8_IS_TRAIL from the ICU header the file includes already, so the boundary does not come from the library under test.

Encoding has one point that the header leaves open. A character above U+FFFF becomes two three-byte surrogates, and "whole output characters" can mean each surrogate or the pair. For U+1F600 in a destination of 3 to 5 bytes, keeping 3 bytes and keeping 0 bytes are both defensible readings. I therefore accept the shorter result only when it is exactly three bytes below the boundary and the sequence left out is a high surrogate, that is ED followed by a byte from A0 to AF. Any other shortfall fails. Decoding has no such doubt, so there the status and bytes are compared exactly.

Both tests need the same expected bytes, so the computation moves into encoded. It tests the XRZSU8_MODIFIED_NUL bit, where the loop now asks whether opt is zero. For the options 0, 1 and 5 used in the round trip the two conditions agree: 0 leaves NUL alone, while 1 and 5 both contain the bit and turn NUL into C0 80.

The call itself is also worth sharing. convert allocates the destination with its four guard bytes, makes the call, checks the guard and returns the status with the counted bytes. It starts cvtL at room + 1, so a function that never stores the count fails the EXPECT_LE. xrzsu8Encode and xrzsu8Decode have the same signature, so one parameter type serves both. I do not check the bytes between the count and the end of the destination, because the header says nothing about them.

The round trip then shrinks to two comparisons, and I want to be sure that it loses nothing. Status 0, the length, the content and the guard bytes are still checked in both directions. The length is now compared as part of the string, since convert returns only the counted bytes. Decode receives want instead of the encoder's own buffer, but the assertion just before it has established that the two are equal.

Trying every size on a corpus file would grow with the square of its length, so I stop at 72 sizes per text. The random texts are probably short enough that 72 covers all their sizes, which should be checked against the generator in texts. For a larger file the limit covers its beginning, and that is enough here, since the random texts bring the variety. The new test runs with options 0 and 1 only. Option 5 is documented to act as option 1, and the round trip keeps checking that.

What the tests should pin down is therefore the status, the count, the kept prefix and the untouched bytes behind the destination, for each size below the full one up to the limit. I leave malformed input out, because ICU and the library may well differ in how many U+FFFD they produce for one bad sequence. The comment at the top of the file should mention the small destinations, and <utility> belongs among the includes now that a function returns a std::pair.

@@ -1,6 +1,7 @@
 // The UTF-8 kit through the real library and the ICU-backed reference host: CESU-8 and
-// modified UTF-8 against ICU's converter with round trips, on the corpus and on random
-// well-formed text from every plane, and the combining marks of the Unicode data. (Case
+// modified UTF-8 against ICU's converter with round trips and in rooms too small for the
+// result, on the corpus and on random well-formed text from every plane, and the
+// combining marks of the Unicode data. (Case
 // folding through this host: tests/host/case_nls.cpp; its use by the comparisons: the
 // unit tests.)
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <random>
+#include <utility>
 
 #include "run.h"
 #include "xr/xrutf8.h"
@@ -43,6 +45,14 @@
     return b(out.substr(0, static_cast<std::size_t>(n)));
 }
 
+// What Encode makes of text: ICU's CESU-8, with option 1 each NUL as C0 80.
+Bytes encoded(const Bytes& text, XRFlags opt) {
+    Bytes out;
+    for (std::uint8_t c : icuCesu8(text))
+        out += c || !(opt & XRZSU8_MODIFIED_NUL) ? Bytes(1, c) : Bytes{0xC0, 0x80};
+    return out;
+}
+
 // Well-formed text: corpus files, a few boundary cases, and random characters of every
 // length (NUL included).
 std::vector<Bytes> texts() {
@@ -65,6 +75,25 @@
     return out;
 }
 
+// How many of the first room bytes of s make whole characters; room is below s.size().
+std::size_t whole(const Bytes& s, std::size_t room) {
+    while (U8_IS_TRAIL(s[room]))
+        --room;
+    return room;
+}
+
+// The status of one conversion (Encode or Decode) into room bytes, and the bytes it
+// counts as written; nothing behind the room may change.
+std::pair<XRStatus, Bytes> convert(decltype(xrzsu8Encode)* fn, Bytes in, std::size_t room,
+                                   XRFlags opt) {
+    Bytes out(room + 4, 0xEE);
+    UTF8ByteLength cvtL = room + 1; // fails below unless fn sets it
+    const XRStatus status = fn(in.data(), in.size(), out.data(), room, &cvtL, opt);
+    EXPECT_LE(cvtL, room);
+    EXPECT_EQ(out.substr(room), Bytes(4, 0xEE));
+    return {status, out.substr(0, cvtL)};
+}
+
 // Encode gives ICU's CESU-8 (with option 1, NUL as C0 80) into a room of exactly its size,
 // and Decode gives the text back; option 4 is ignored beside option 1.
 TEST(Utf8Host, Cesu8AgreesWithIcuAndRoundTrips) {
@@ -72,16 +101,34 @@
     const auto encode = KIT_FN(xrzsu8Encode), decode = KIT_FN(xrzsu8Decode);
     for (const Bytes& text : texts()) {
         for (XRFlags opt : {0u, 1u, 5u}) {
-            Bytes want, back(text.size() + 4, 0xEE);
-            for (std::uint8_t c : icuCesu8(text))
-                want += c || !opt ? Bytes(1, c) : Bytes{0xC0, 0x80};
-            Bytes out(want.size() + 4, 0xEE);
-            UTF8ByteLength cvtL = 0, backL = 0;
-            Bytes in = text;
-            ASSERT_EQ(encode(in.data(), in.size(), out.data(), want.size(), &cvtL, opt), 0);
-            ASSERT_EQ(std::pair(cvtL, out), std::pair(want.size(), want + Bytes(4, 0xEE)));
-            ASSERT_EQ(decode(out.data(), cvtL, back.data(), text.size(), &backL, opt), 0);
-            ASSERT_EQ(std::pair(backL, back), std::pair(text.size(), text + Bytes(4, 0xEE)));
+            const Bytes want = encoded(text, opt);
+            ASSERT_EQ(convert(encode, text, want.size(), opt), std::pair(XRStatus{0}, want));
+            ASSERT_EQ(convert(decode, want, text.size(), opt), std::pair(XRStatus{0}, text));
+        }
+    }
+}
+
+// A room too small for the result gives XRStatusBufferTooSmall and keeps the whole
+// characters that fit. Encode may also leave out a high surrogate (ED A0..AF) whose low
+// one does not fit. At most 72 rooms for each text, to bound the work on the corpus.
+TEST(Utf8Host, SmallRoomsKeepWholeCharacters) {
+    Kit kit;
+    const auto encode = KIT_FN(xrzsu8Encode), decode = KIT_FN(xrzsu8Decode);
+    for (const Bytes& text : texts()) {
+        for (XRFlags opt : {0u, 1u}) {
+            const Bytes want = encoded(text, opt);
+            for (std::size_t room = 0; room < want.size() && room < 72; ++room) {
+                const auto [status, out] = convert(encode, text, room, opt);
+                const std::size_t fits = whole(want, room), n = out.size();
+                ASSERT_EQ(status, XRStatusBufferTooSmall);
+                ASSERT_TRUE(n == fits || (n + 3 == fits && want[n] == 0xED &&
+                                          (want[n + 1] & 0xF0) == 0xA0))
+                    << n << " bytes kept in a room of " << room;
+                ASSERT_EQ(out, want.substr(0, n));
+            }
+            for (std::size_t room = 0; room < text.size() && room < 72; ++room)
+                ASSERT_EQ(convert(decode, want, room, opt),
+                          std::pair(XRStatusBufferTooSmall, text.substr(0, whole(text, room))));
         }
     }
 }
